The queue answer can contain ads whose creative URL is empty. Today each of them still becomes a waterfall entry with an empty "video" asset and an empty creation id, so a controller can be offered an ad that has nothing to show.

Ads without a creative should be left out of the waterfall, with a warning that says how many were dropped for which unit. A wide banner that lacks its iPad creative should use the standard one instead. If no ad of a unit has a creative, the controller should keep the waterfall it already has.

Every ad in a queue answer passes through one of the `ToEntry` overloads, and none of them looks at the URL it copies. The banner overload picks `ipadBannerUrl` or `standardBannerUrl`, and the other two take `videoUrl`. In each case the value goes into `contentAssetsUrl` under "video" and into `creationId`, even when it is an empty string. `Hand` then pushes every result into `entries` and passes the vector to `SetWaterfallsData`.

An empty URL probably arises when the server omits an asset or sends it empty. I still have to check how the parser treats a missing member, but an empty string is the natural result for a text field. Such an entry is bad in two ways: there is no content to load, and the creation id is blank, so two broken ads cannot be told apart by that id. The controller builds its placement queues from the latest waterfall, so a broken entry probably takes a turn in the rotation that a working ad could have had.

The banner case deserves more than a plain skip. With a supported width of 728, `wide` is true and the present code takes `ipadBannerUrl` without considering the other field. If `ipadBannerUrl` is empty and `standardBannerUrl` is "small.png", the entry gets "" for both the content and the creation id, although a usable creative came with the same ad. Under the new lines `creative` falls back to "small.png", and the ad stays in the waterfall with that value in both fields.

I make this fallback in one direction only. A standard creative fits in a wider slot, whereas an iPad creative is made for a width above 700 and would probably be cut off or squeezed in a slot of 320. A narrow banner with an empty `standardBannerUrl` is therefore left out, even if its iPad URL is set. The strict comparison with 700 stays as it is, so a width of exactly 700 still selects the standard creative.

For the check itself I want one place, not three. All the overloads already call `CommonEntry`, and all of them end up storing the creative in the same two fields. So `CommonEntry` can take the creative as a second parameter, return `std::nullopt` when it is empty, and otherwise fill `contentAssetsUrl` and `creationId` itself. The overloads are then left with choosing the URL and setting the host asset, and a later overload that goes through `CommonEntry` gets the check too. The return type becomes `std::optional<WaterfallEntry>`, which needs the `<optional>` header.

The alternative is to let `Hand` inspect the finished entry, for instance by testing its creation id. That would work today, but it would make a generic loop depend on the creation id happening to be the creative's URL. It would also build a complete entry only to throw it away. Returning an empty optional states directly that the element cannot be converted.

I do not apply the same rule to `htmlUrl`. Embedded squares already reach their controller without any host asset, so an empty host asset is not in itself a sign of an invalid entry. The creative is different, because every unit sets it. Interstitial and rewarded ads therefore keep copying `htmlUrl` as it comes, and only the video decides whether they are kept.

In `Hand`, skipping raises the question of what to do when nothing is left. Passing an empty vector to `SetWaterfallsData` would probably wipe the controller's earlier waterfall, and it could make a controller count as available, because `IsAvailable` turns true with the first waterfall that is set. The comment on `Hand` already says that an empty queue returns before that call, so a queue without usable ads should do the same. The early return comes before the milestone as well, so no milestone reports zero ads. Otherwise the milestone counts `entries`, which means it reports the ads actually handed over.

Dropping ads silently would make a server-side mistake hard to find, so I log one warning per unit and not one per ad. Take three rewarded ads of which the second has an empty `videoUrl`. The present lines give the controller three entries, the middle one with an empty "video" asset. The new lines give it the first and third in that order and write "[quib] Left out 1 of 3 ads without a creative for rewarded." When every ad has its creative, the sizes match and no warning is written.

Tests should pin down the wide banner that falls back to the standard creative, and the narrow banner that has only an iPad creative and is dropped. They should also cover a mixed queue, where the remaining entries keep the server's order, and a unit whose ads all lack a creative, where `SetWaterfallsData` must not be called. A queue with complete ads should give the same entries as before, because the same values end up in the same fields.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,11 +40,16 @@
 // A queue answer holds a few dozen ads; anything far larger is refused rather than parsed.
 constexpr std::int64_t QueueResponseMaxBytes = 4LL << 20;
 
-// Fills what all four element types share. The host asset, content assets and creation id depend
-// on the asset type and are left to the ToEntry overloads.
+// Fills what all four element types share, or returns nothing when the creative's URL is empty, as
+// such an ad has nothing to show. The creative goes under the "video" key in every unit, banners
+// included, and its URL doubles as the creation id. The choice of the creative and the host asset
+// depend on the asset type and are left to the ToEntry overloads.
 template <class Element>
-WaterfallEntry CommonEntry(const Element& element) {
+std::optional<WaterfallEntry> CommonEntry(const Element& element, const std::string& creative) {
+  if (creative.empty()) return std::nullopt;
   WaterfallEntry entry;
+  entry.contentAssetsUrl = {{"video", creative}};
+  entry.creationId = creative;
   entry.internalId = element.appId;
   entry.targetPlacement = "default";
   entry.impressionUrl = element.impressionUrl;
@@ -55,38 +61,32 @@
   return entry;
 }
 
-WaterfallEntry ToEntry(const BannerQueueResponseElement& element, const std::string& bannerHtmlContainer) {
-  WaterfallEntry entry = CommonEntry(element);
+std::optional<WaterfallEntry> ToEntry(const BannerQueueResponseElement& element, const std::string& bannerHtmlContainer) {
   // The comparison is strict: a first size value of exactly 700 still takes the standard creative,
   // 701 takes the iPad one.
   const bool wide = BannerController::GetSupportedBannerSize().first > 700.0f;
-  const std::string creative = wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl;
-  entry.hostAssetUrl = bannerHtmlContainer;
-  // The banner creative goes under the "video" key as in the other units; its URL doubles as the
-  // creation id.
-  entry.contentAssetsUrl = {{"video", creative}};
-  entry.creationId = creative;
+  std::string creative = wide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl;
+  // The standard creative fits into a wide banner too, so it stands in for a missing iPad one. The
+  // reverse is not done: an iPad creative is too wide for the smaller sizes.
+  if (wide && creative.empty()) creative = element.assets.standardBannerUrl;
+  std::optional<WaterfallEntry> entry = CommonEntry(element, creative);
+  if (entry) entry->hostAssetUrl = bannerHtmlContainer;
   return entry;
 }
 
 // The unused second parameter keeps the signature equal to the banner overload, so Hand can call
 // ToEntry alike for each element type. No host asset is set, as this unit has only a video.
-WaterfallEntry ToEntry(const EmbeddedSquareQueueResponseElement& element, const std::string&) {
-  WaterfallEntry entry = CommonEntry(element);
-  entry.contentAssetsUrl = {{"video", element.assets.videoUrl}};
-  entry.creationId = element.assets.videoUrl;
-  return entry;
+std::optional<WaterfallEntry> ToEntry(const EmbeddedSquareQueueResponseElement& element, const std::string&) {
+  return CommonEntry(element, element.assets.videoUrl);
 }
 
 // The constraint admits only elements whose assets have an htmlUrl, which here means interstitial
 // and rewarded ones. Banners and embedded squares go to the overloads above.
 template <class Element>
   requires requires(const Element& e) { e.assets.htmlUrl; }
-WaterfallEntry ToEntry(const Element& element, const std::string&) {
-  WaterfallEntry entry = CommonEntry(element);
-  entry.hostAssetUrl = element.assets.htmlUrl;
-  entry.contentAssetsUrl = {{"video", element.assets.videoUrl}};
-  entry.creationId = element.assets.videoUrl;
+std::optional<WaterfallEntry> ToEntry(const Element& element, const std::string&) {
+  std::optional<WaterfallEntry> entry = CommonEntry(element, element.assets.videoUrl);
+  if (entry) entry->hostAssetUrl = element.assets.htmlUrl;
   return entry;
 }
 
@@ -348,9 +348,9 @@
     if (flags.queryForRewarded) Hand(getController, AdUnit::Rewarded, units.rewarded, "rewarded", {});
   }
 
-  // Converts one unit's elements and gives them to its controller. With an empty queue or no
-  // controller it returns before SetWaterfallsData, so whatever the controller held before is not
-  // replaced, and the other units still get their turn.
+  // Converts one unit's elements and gives them to its controller. With an empty queue, no
+  // controller or no ad that has a creative it returns before SetWaterfallsData, so whatever the
+  // controller held before is not replaced, and the other units still get their turn.
   template <class Element>
   static void Hand(const GetAdControllerFunction& getController, AdUnit unit, const std::vector<Element>& elements,
                    std::string_view unitText, const std::string& bannerHtmlContainer) {
@@ -366,8 +366,16 @@
     std::vector<WaterfallEntry> entries;
     entries.reserve(elements.size());
     // Overload resolution on Element picks the conversion; the server's order becomes the
-    // waterfall's order.
-    for (const auto& element : elements) entries.push_back(ToEntry(element, bannerHtmlContainer));
+    // waterfall's order. Ads without a creative convert to nothing and are left out.
+    for (const auto& element : elements) {
+      if (auto entry = ToEntry(element, bannerHtmlContainer)) entries.push_back(std::move(*entry));
+    }
+    if (entries.size() < elements.size()) {
+      Log::WarningFormat("[quib] Left out {0} of {1} ads without a creative for {2}.", elements.size() - entries.size(),
+                         elements.size(), std::string(unitText));
+    }
+    // Nothing usable arrived, which is treated like an empty queue.
+    if (entries.empty()) return;
     ::Engine::Milestones::Write("crosspromo", fmt::format("{} ads: {}", ToString(unit), entries.size()));
     controller->SetWaterfallsData(entries);
   }
